The key script tests leave part of the documented notation unchecked. The table of named keys skips Home, End, PgUp, PgDn, Down, Left and Right. No case puts Shift+, Ctrl+ or Alt+ in front of a named key, or writes an ordinary key in the hex form. Please cover these. The long modifier names should read as the same keys as S-, C- and A- and be refused on the same misuses. Where a key has several spellings, the tests should pin the one that comes back as text. Other tests rely on this notation, so a misread name would mislead them.

The key script is a small language that other tests use to describe key presses, so a mistake in reading it shows up somewhere else as a puzzling failure. The header documents the named keys, the short modifiers S-, C- and A- with their long forms Shift+, Ctrl+ and Alt+, and the form <#SSCCMM> for any event. The tests should hold the parser and the writer to that description, and at present they do so only in part.

The first gap is in the table of expected keys. The script there goes from <F10> through <Del> and <Up> and then straight to <Ctrl+C>. <Up> is the only cursor key without a modifier in that table, so nothing in it says that <PgUp> is scan code 0x49 or that <Down> is 0x50. If two of these names were swapped in the parser, that comparison would still succeed, because neither name is in its input.

A round trip does not replace that table. If the parser and the writer share one list of names, which is probably so, a wrong scan code in the list converts to text and back without any visible loss. The names therefore need literal values: 0x47 for Home, 0x4F for End, 0x49 for PgUp, 0x51 for PgDn, 0x50 for Down, 0x4B for Left and 0x4D for Right. These match the constants in the key event header, and I write them as numbers because the neighbouring rows do.

The second gap is the long modifier names on named keys. The table has <S-F10> and <C-Left>, and it has <Ctrl+C> and <Alt+x> on characters, but not <Ctrl+Left>. A parser could accept Ctrl+ in front of a single character and refuse it in front of a name, and the names table would not notice. The new cases put each long modifier on named keys, and one case, <Shift+Ctrl+Alt+Del>, stacks all three.

For these cases I compare the long spelling with the short one instead of repeating the numeric events. The documentation presents the two as equivalent, so equality states the rule directly, and the names table already fixes the number for <C-Left>, <S-F10> and <S-Tab>. Each case then also checks the text that the writer produces. For <Ctrl+Left>, the present lines check nothing. The new lines require that it reads as <C-Left> does, which is scan code 0x73, character 0 and kModCtrl, and that the resulting key is written as <C-Left>.

That second check matters because of a rule the round-trip test already states: each key has one spelling the writer always uses. That test can only start from the usual spelling, since it compares the output with its own input. A spelling such as <C-c> cannot go into that list, because it should come back as <Ctrl+C>. A two-argument check expresses this, so I add a small helper, ExpectUsualSpelling, which takes the spelling as written and the usual one. It streams the written form into the failure message, as the refusal test does with its text.

The same helper suits the hex form. The header calls <#SSCCMM> the last resort of the writer, so an event that has a name should come back under that name even when it was written in hex. For example, <#2E0304> is scan code 0x2E, character 3 and modifier 4, which is exactly the table's row for <Ctrl+C>. The new case expects that key and the text <Ctrl+C>. Likewise <#333C02> must come back as <lt>, and <#2E6300> as the plain letter c, which shows that plain typing is preferred where it gives the key.

I choose hex values that follow from rows of the names table wherever I can, so a reader can check them by eye. The one that deserves care is <#2D000A>: the modifier byte 0x0A is kModAlt, 0x08, together with kModLeftShift, 0x02, and therefore means <Alt+X> and not <Alt+x>. It sits beside <#2D0008>, so the difference of one bit is pinned from both sides.

The two existing round trips should also know the added cursor keys. The text list gains one entry with Home, PgUp, PgDn, Down, Left and Right. The scan code list gains 0x49, 0x4B, 0x4D, 0x50 and 0x51; Home, Up and End are already there as 0x47, 0x48 and 0x4F. Each added code then runs under the same six modifier sets, 0, 2, 4, 8, 6 and 14, which adds thirty events to that test.

Accepting the long names must not make the parser more lenient, so the refusals need long twins too. <S-a>, <C-A-x> and <S-Esc> are already refused, and I add <Shift+a>, <Ctrl+Alt+x> and <Shift+Esc> to the same list. The header promises std::invalid_argument for a modifier that a key cannot take, regardless of how the modifier is spelled, so the existing assertion fits unchanged.

I leave some things alone on purpose. I do not test other orders of stacked modifiers, such as Alt before Shift, because the header does not say whether the order is free, and a test should not settle that by accident. For the same reason I add no case for lower-case hex digits. Everything else I expect comes from the documented notation or from events the table already states, so these cases describe present behaviour and need no change to the parser or the writer.

@@ -29,6 +29,13 @@
       {0x52, 0, 0},                        // <Ins>
       {0x53, 0, 0},                        // <Del>
       {0x48, 0, 0},                        // <Up>
+      {0x47, 0, 0},                        // <Home>
+      {0x4F, 0, 0},                        // <End>
+      {0x49, 0, 0},                        // <PgUp>
+      {0x51, 0, 0},                        // <PgDn>
+      {0x50, 0, 0},                        // <Down>
+      {0x4B, 0, 0},                        // <Left>
+      {0x4D, 0, 0},                        // <Right>
       {0x2E, 3, kModCtrl},                 // <Ctrl+C>
       {0x2E, 3, kModCtrl},                 // <C-c>
       {0x2D, 0, kModAlt},                  // <Alt+x>
@@ -38,8 +45,31 @@
       {0x00, 0x00, 0x00},                  // <#000000>, the empty key
   };
   EXPECT_EQ(ParseKeyScript("<F10><S-F10><f11><C-Left><S-Tab><Tab><Esc><Enter><Bs><Ins><Del><Up>"
+                           "<Home><End><PgUp><PgDn><Down><Left><Right>"
                            "<Ctrl+C><C-c><Alt+x><Alt+X><Alt+>><lt><#000000>"),
             expected);
+}
+
+// Checks that `written` reads as the same keys as `usual`, and that the writer gives those keys
+// back as `usual`.
+void ExpectUsualSpelling(const char* written, const char* usual) {
+  const std::vector<KeyEvent> keys = ParseKeyScript(written);
+  EXPECT_EQ(keys, ParseKeyScript(usual)) << written;
+  EXPECT_EQ(KeyScriptText(keys), usual) << written;
+}
+
+// On a named key, Shift+, Ctrl+ and Alt+ mean the same as S-, C- and A-, alone or together. The
+// writer uses the short form.
+TEST(KeyScript, LongModifierNamesReadAsTheShortOnes) {
+  ExpectUsualSpelling("<Shift+F10>", "<S-F10>");
+  ExpectUsualSpelling("<Shift+Tab>", "<S-Tab>");
+  ExpectUsualSpelling("<Shift+Home>", "<S-Home>");
+  ExpectUsualSpelling("<Ctrl+Left>", "<C-Left>");
+  ExpectUsualSpelling("<Ctrl+Right>", "<C-Right>");
+  ExpectUsualSpelling("<Ctrl+End>", "<C-End>");
+  ExpectUsualSpelling("<Alt+Up>", "<A-Up>");
+  ExpectUsualSpelling("<Alt+PgDn>", "<A-PgDn>");
+  ExpectUsualSpelling("<Shift+Ctrl+Alt+Del>", "<S-C-A-Del>");
 }
 
 // The same text, once as script notation and once as the raw bytes a terminal sends. The bytes
@@ -58,12 +88,29 @@
   for (const char* text :
        {"12.50<Enter>", "<Ins>ab<End>", "<Esc>", "<Ctrl+C>", "<Alt+x>", "<S-Tab>", "<Bs><Del>",
         "<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10><F11><F12>", "<S-F10><C-Left><C-Right><C-End>",
+        "<Home><PgUp><PgDn><Down><Left><Right>",
         "<S-C-A-Del><A-Up>", "a<lt>b>c", "Caf\u00E9 \u2500", "<Ctrl+@><Alt+1>", "<#3BE000>"}) {
     // Text goes to keys and back to text, and must come back unchanged, so each key has one
     // spelling the writer always uses. For example, "a<lt>b>c" shows that only '<' is escaped
     // while '>' stays plain.
     EXPECT_EQ(KeyScriptText(ParseKeyScript(text)), text);
   }
+}
+
+// Spellings the writer does not use itself. The hex form can give any key, but a key that has a
+// name or a plain character is written that way.
+TEST(KeyScript, OtherSpellingsAreWrittenTheUsualWay) {
+  ExpectUsualSpelling("<f11>", "<F11>");
+  ExpectUsualSpelling("<C-c>", "<Ctrl+C>");
+  ExpectUsualSpelling("<#480000>", "<Up>");
+  ExpectUsualSpelling("<#5D0002>", "<S-F10>");
+  ExpectUsualSpelling("<#730004>", "<C-Left>");
+  ExpectUsualSpelling("<#1C0D00>", "<Enter>");
+  ExpectUsualSpelling("<#2E0304>", "<Ctrl+C>");
+  ExpectUsualSpelling("<#2D0008>", "<Alt+x>");
+  ExpectUsualSpelling("<#2D000A>", "<Alt+X>");  // Alt and left shift
+  ExpectUsualSpelling("<#333C02>", "<lt>");
+  ExpectUsualSpelling("<#2E6300>", "c");
 }
 
 // Keys go to text and back to keys, the reverse of the round trip above. This covers each byte
@@ -73,7 +120,8 @@
   std::vector<KeyEvent> keys;
   for (int ch = 0; ch <= 255; ++ch) keys.push_back(KeyForCharacter(static_cast<std::uint8_t>(ch)));
   for (int ch = 0x20; ch <= 0x7E; ++ch) keys.push_back(AltKey(static_cast<std::uint8_t>(ch)));
-  for (int scanCode : {0x3B, 0x44, 0x85, 0x86, 0x47, 0x48, 0x4F, 0x52, 0x53, 0x0F}) {
+  for (int scanCode : {0x3B, 0x44, 0x85, 0x86, 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51,
+                       0x52, 0x53, 0x0F}) {
     // The single bits 2, 4 and 8, and their combinations 6 and 14.
     for (std::uint8_t modifiers : {0, 2, 4, 8, 6, 14}) {
       keys.push_back(ExtendedKey(static_cast<std::uint8_t>(scanCode), modifiers));
@@ -88,7 +136,8 @@
 
 TEST(KeyScript, MistakesAreRefused) {
   for (const char* text :
-       {"<Nope>", "<F1", "<S-a>", "<Ctrl+1>", "<C-A-x>", "<S-Esc>", "<#12>", "<>", "\u20AC", "\xC3"}) {
+       {"<Nope>", "<F1", "<S-a>", "<Shift+a>", "<Ctrl+1>", "<C-A-x>", "<Ctrl+Alt+x>", "<S-Esc>",
+        "<Shift+Esc>", "<#12>", "<>", "\u20AC", "\xC3"}) {
     // The stream insert names the offending text in the failure message. Among the cases are an
     // unknown name, an unclosed bracket, Shift or Ctrl+Alt on a plain letter, a character the set
     // lacks and a lone UTF-8 lead byte.
